runConsoleScript hides defects that the console fuzz targets exist to find. An exception that marks a programming error, such as std::out_of_range, is swallowed like an ordinary refused command. A broken scene goes unnoticed when a later load replaces it. The console also writes to a stream that has failed from the start, so number formatting for its output never runs. Such exceptions should abort with a report naming the line, a scene should be checked for soundness before a load line runs, and output should be formatted and then dropped. Refused commands must still be skipped.

runConsoleScript is the core of two fuzz targets, the console one and the script-lines one. Its value depends on turning every defect that it provokes into an abort, because that is what makes the fuzzer keep the input. In three places the present code reaches a defect, or the code where one may sit, and then carries on as if nothing had happened.

The first place is the handler around console.execute. It catches const std::exception& and continues, so the exception's type is never looked at. The console documents that a failing command throws CommandError or host::HostError, and skipping those is right, because a fuzzer mostly produces nonsense commands. A std::out_of_range from a container or a std::bad_variant_access from a parameter value is something else: the program did something its author did not intend. Both kinds end in the same continue today. The comment beside it, saying that the console reports the line, is also wrong, since execute throws and nothing is reported.

Take a script of three lines whose second line makes execute throw std::out_of_range. At present the exception is dropped, the third line runs, and if the scene is still sound and evaluates idempotently, the input passes. With the new code the handler recognises the exception as a defect and calls reportBroken with the stage "console line 2", the quoted line and the exception's own text. If the second line throws CommandError instead, the third line runs in both versions.

The strictest rule would be to accept exactly the two documented types and treat everything else as a defect. I decide against that. std::bad_alloc is a legitimate outcome, for which failureReason has its own wording, "out of memory", and a save may well meet a filesystem error that depends on the machine and not on the input. So I name the types that mark a programming error: std::logic_error with everything derived from it, std::bad_cast, std::bad_function_call, std::bad_optional_access and std::bad_variant_access. Any other std::exception still counts as a refusal.

This relies on neither documented type being a std::logic_error. CommandError derives from std::runtime_error, so it is safe. HostError is probably a runtime error as well, because it carries messages about files and input, but that deserves a quick check before this goes in. An exception that does not derive from std::exception is not caught today and is not caught afterwards, so it still ends the process.

Reporting from the handler has one cost: the stack at the abort is that of the handler and not that of the throw. Rethrowing would not bring the original stack back either. The report therefore carries the line number, the line and what(), which is enough to replay the command in a debugger. The line goes through quotedText, because fuzz input contains arbitrary bytes that should not reach a terminal raw.

The second place is the check after the loop. It reads the active document once every line has run, which is right for the final scene. However, adoptDocument removes the old document with its nodes, so a successful load destroys whatever the earlier lines built. If one of those lines left a non-finite transform or a link to a living node that belongs to no document, the evidence disappears and the loaded scene is the only one examined.

Suppose the first line saves the empty scene under a plain name, the second adds an object and leaves it in an unsound state, and the third loads the saved file. Today the loop ends with the clean loaded scene, requireSound finds nothing, and the input passes. In the new code the third line is recognised as a load, so requireSound examines the active document first and aborts with the stage "scene before line 3". If the scene is sound at that point, the load runs exactly as before.

I considered calling requireSound after each line, which would also pin down the line that did the damage. With up to kMaxConsoleLines lines and up to kMaxConsoleNodes nodes, that could mean a full walk of the scene dozens of times per input, and those bounds exist to keep one input quick. A check before a load costs one walk, and only where the scene may be about to vanish. I also do not run requireIdempotentEvaluation there. It evaluates the document, so after a refused load the remaining lines would work on a scene that the script itself never evaluated.

The third place is the output stream. std::ostream discard(nullptr) does drop everything, but it does so by being in a failed state: a stream constructed without a buffer has badbit set from the start. The standard inserters test the state first, so writing the number 2.5 sets failbit and returns before any formatting happens. Any code that looks at the stream after writing also sees an error that a user's terminal would not produce. Console output is thus exercised under conditions that no real session has.

A small stream buffer that accepts everything solves this. Its xsputn answers the full count and its overflow answers a value that is not end-of-file, so the stream stays good while nothing is stored. Writing 2.5 now goes through the number formatting and the characters are dropped afterwards. A std::ostringstream would also keep the stream good, but it would hold the dumps of an entire script in memory for no use. Lines that print a lot become somewhat slower, which is the price of running that code at all.

The rest of the loop keeps its shape. Lines that leave the work folder are still skipped before anything else, so such a load triggers no soundness check, and that is right because it never runs. The line numbers in the reports count from one over the lines passed in, including skipped ones, so they match the position in the script. The comment at the top and the one before the final check need to mention the earlier check.

A test should pin down both sides of the distinction. A script of unknown commands, or of a load of a missing file, must finish without an abort, and an empty script must pass as well. On the other side, a std::out_of_range or std::bad_variant_access thrown from a command must abort with the right line number, and an unsound scene followed by a load must abort before that load runs. The existing corpora should also be replayed, since an input that passes today only because its exception is swallowed would now abort, and that would be a genuine finding.

@@ -2,9 +2,10 @@
  * Shares setup and checks among the fuzz targets. startHost sets the time zone, a fixed clock, a
  * discarding text sink and the module once per process. enterEmptyWorkFolder makes and enters one
  * temporary folder per process and empties it for each input. runConsoleScript replaces the active
- * document, runs bounded console lines that stay inside that folder, then requires a sound scene
- * and an idempotent evaluation. Every failed check goes to reportBroken, which aborts. Targets
- * call startHost before they touch the application.
+ * document and runs bounded console lines that stay inside that folder. It requires that no line
+ * throws an exception that marks a programming error, that the scene is sound before a load may
+ * replace it, and at the end a sound scene and an idempotent evaluation. Every failed check goes
+ * to reportBroken, which aborts. Targets call startHost before they touch the application.
  */
 #include "fuzz/fuzzHost.h"
 
@@ -19,8 +20,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <typeinfo>
+#include <variant>
 #include <unistd.h>
 
 namespace caelo::fuzz {
@@ -32,6 +41,45 @@
 constexpr std::int64_t kFixedClock = 1735689600;
 
 std::filesystem::path workFolder;
+
+// Accepts whatever is written and drops it. A stream over it stays good, so the console formats
+// its results as it does for a user; a stream without a buffer has failed from the start and
+// skips that work.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Whether the line may put another document in place of the active one.
+bool replacesScene(std::string_view line) {
+    return app::CommandWords(line).command() == "load";
+}
+
+template <class Error> bool isA(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// Whether an exception marks a programming error. A command that is refused throws CommandError
+// or HostError, and running out of memory or a failing file system is no defect either.
+bool isProgrammingError(const std::exception& error) {
+    return isA<std::logic_error>(error) || isA<std::bad_cast>(error) ||
+           isA<std::bad_function_call>(error) || isA<std::bad_optional_access>(error) ||
+           isA<std::bad_variant_access>(error);
+}
+
+// Runs one console line, the `number`-th of its script (from 1). A refused line does nothing
+// more; a programming error is reported with the line that met it.
+void runLine(app::Console& console, std::string_view line, std::size_t number) {
+    try {
+        console.execute(line);
+    } catch (const std::exception& error) {
+        if (isProgrammingError(error)) {
+            reportBroken("console line " + std::to_string(number),
+                         host::randomScene::quotedText(line) + " threw: " + error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -105,8 +153,8 @@
 
 void runConsoleScript(const std::vector<std::string_view>& lines) {
     host::application().newDocument();
-    // A stream with no buffer drops everything written to it.
-    std::ostream discard(nullptr);
+    DiscardingBuffer buffer;
+    std::ostream discard(&buffer);
     app::Console console(discard);
     const std::size_t count = std::min(lines.size(), kMaxConsoleLines);
     // The node count is checked before each line, so one line can still grow the scene past the
@@ -115,13 +163,16 @@
         if (leavesWorkFolder(lines[i])) {
             continue;
         }
-        try {
-            console.execute(lines[i]);
-        } catch (const std::exception&) {
-            continue; // the console reports the line and the next one runs
+        if (replacesScene(lines[i])) {
+            // A load that succeeds frees the scene made so far, so this is the last chance to
+            // check it.
+            requireSound(host::application().activeDocument(),
+                         "scene before line " + std::to_string(i + 1));
         }
+        runLine(console, lines[i], i + 1);
     }
-    // Read after the loop because a line such as load may have replaced the active document.
+    // Read after the loop because a line such as load may have replaced the active document; the
+    // scene before a load was checked in the loop.
     host::Document& document = host::application().activeDocument();
     requireSound(document, "scene after the script");
     requireIdempotentEvaluation(document, "evaluation after the script");
